The end-to-end recovery test in the scenario tests measures only the blank, sample and addition cells, and only for the default scenario. It also takes its calculation figures straight from the scenario. The standard cell is never measured, and nothing shows that the figures placed in the channels lead back to the truth. Check that the addition and the standard each recover the true concentrations in every channel from the channels' own calculation data, for the default preparation and for a differently prepared sample. Also check the standard and addition figures of unnamed and absent elements.

The recovery test today runs three kinds of cell, `kBlank`, `kSample` and `kAddition`, through the harness and leaves the standard's part of `signal` at zero, as its own comment says. It then computes `cx` with `sc.cadd(el)`, `sc.vadd(el)`, `sc.Vmnt`, `sc.Valc` and `sc.Mas`. So the scenario produces the cells and also supplies the figures for the calculation, and the data that `ApplyScenarioData` writes into the channels take no part.

That leaves two gaps. The first is that a standard cell is never measured, although the scenario defines `Vstd` and `Cstd` for it. The second is that the copied channel data are compared field by field in another test, but are never used to calculate a result from simulated currents. An analyst works with exactly those channel data, so they are what should bring back the truth.

The default scenario is also a weak input on its own. The struct's defaults are 10 for `Valc`, `Vmnt` and `Mas`, and `Scenario::Default` probably leaves them alone. With those values the quotient of aliquot and mineralisate is 1, so swapping the two volumes would change nothing in this end-to-end run. A second preparation with unequal volumes removes that blind spot.

I turn the body of the existing test into a function, `ExpectTruthRecovered`, which takes a scenario, and let two tests call it. The alternative is to copy the measuring loop into each new test, but then the harness sequence and the formulas would exist more than once and could drift apart. The test name `StandardAdditionRecoversTheTruth` stays, and its 3 % bound on the addition result stays with it.

Inside the function I build a method whose first four element slots are Zn, Cd, Pb and Cu, and apply the scenario to an `Experiment`. The formulas then read `Valc`, `Vmnt`, `Mas` and the per-element arrays from `experiment.channel(n + 1).data`. The `+ 1` is needed because the signals count channels from 0 while `Experiment::channel` counts from 1. The element order of the method has to match `names`, so I fill the slots from that same array.

The standard formula needs care with contamination. The blank holds it and the standard does not, so the residual current cancels in `s - b`, but the contamination does not cancel. That difference therefore stands for `Vstd * Cstd - contamination`, and the formula has to use this mass. Leaving out the subtraction would bias the result by the ratio of contamination to standard mass, which a loose bound might hide.

The numbers already used in the neighbouring comment show this. With a contamination of 0.001, a sample contribution of 0.005 and a standard of 0.1 * 0.5 = 0.05, the difference `s - b` stands for 0.049. The formula gives 0.049 * 20 * 0.005 / (0.049 * 5 * 2) = 0.01, the truth. Without the subtraction it would give about 0.0102. The present code calculates nothing from the standard, whose signal is simply 0.

The size of the standard matters too, because the instrument's range is fixed. I set each `Cstd` so that `Vstd * Cstd` equals the mass of the addition. The addition cell holds that mass on top of the sample and the contamination, so a standard cell cannot give higher peaks than a cell the test already measures. This means the recovery check does not exercise the scenario's own standard concentrations, and the parameter-data test is the better place for those.

For the second preparation I halve `Valc` and double `Vmnt`, `Mas` and every true concentration. The sample mass in the cell is truth * Mas * Valc / Vmnt, so the factors are 2 * 2 * 0.5 / 2 = 1 and the cell holds the same mass as before. With volumes and mass of 10 the data become 5, 20 and 20, and the factor `Vmnt / (Valc * Mas)` goes from 0.1 to 0.2. The same currents must then yield twice the concentration, which happens only if all three figures are used correctly.

I also double the addition volumes and halve their concentrations, and double `Vstd`, whose concentrations follow from it. The added mass is unchanged, but the channel data now differ from the defaults. Before measuring, the test compares the blank, sample and addition cells with those of the default scenario, so a failure there points to the cell contents rather than to the signal path. Using only powers of two keeps these products exact, and equal cells let the existing 3 % bound carry over without being stretched.

The standard result gets a bound of 5 %. It shares `x - b` with the addition result, so it inherits the same rounding of the small sample signal, and `s - b` adds rounding of its own. The standard's mass is much larger than the contamination in these scenarios, so that extra part should be small. I still prefer a stated margin to one that depends on where a reading happens to round. The failure text names the standard, so the two checks can be told apart.

Finally, the parameter-data test compares only `Vadd[0]` for the element the scenario does not name, and only `Cadd[2]` for the slot without an element. The standard formula now depends on `Cstd` and the addition formula on both addition arrays, so I check the remaining arrays in the same way. For Pb the values must equal `s.cadd("Pb")` and `s.cstd("Pb")`, and the third slot must stay 0 in `Vadd` and `Cstd` as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario model on its own and through SimHarness. ParseAmounts turns "name=amount"
  * lists into a map. cellSolution gives the solution each kind of cell holds. The standard-addition
- * formula, applied to simulated currents, should give back the true concentrations.
+ * formula and the standard formula, applied to simulated currents with the channels' calculation
+ * data, should give back the true concentrations for more than one preparation of the sample.
  * ApplyScenarioData copies the scenario into an Experiment's channel data.
  */
 #include "Simulator/model/Scenario.h"
@@ -46,15 +47,26 @@
     EXPECT_DOUBLE_EQ(s.cellSolution(kStandard).at("Cd"), 0.05);
 }
 
-// Blank, sample and sample with addition through packets, simulator and parser: the addition
-// formula gives back the true concentrations in every channel.
-TEST(Scenario, StandardAdditionRecoversTheTruth) {
-    const sim::Scenario sc = sim::Scenario::Default();
-    // Indexed by Kind value; the slot for the standard kind stays zero.
+// Every kind of cell through packets, simulator and parser, calculated with the data that
+// ApplyScenarioData writes into the channels: the addition formula and the standard formula both
+// give back the true concentrations in every channel.
+static void ExpectTruthRecovered(sim::Scenario sc) {
+    // Indexed by Kind value.
     double signal[4][4][3] = {}; // kind, element, channel
     const char* names[4] = {"Zn", "Cd", "Pb", "Cu"};
     const double potentials[4] = {-0.98, -0.64, -0.45, -0.08};
-    for (Kind kind : {kBlank, kSample, kAddition}) {
+    // The standard gets the mass of the addition, so its peaks stay within the range that the
+    // addition cell is measured in.
+    for (const char* el : names)
+        sc.Cstd[el] = sc.cadd(el) * sc.vadd(el) / sc.Vstd;
+    TMethodRec m = TMethodRec::zeroed();
+    for (int e = 0; e < 4; ++e)
+        m.Elements[e].Name.set(names[e]);
+    MethodState method;
+    method.takeLoaded(m);
+    Experiment experiment(method);
+    sim::ApplyScenarioData(sc, experiment);
+    for (Kind kind : kKinds) {
         SimHarness h;
         h.m = DppMethod();
         h.sim.chemistry().setAllCells(sc.cellSolution(kind));
@@ -66,16 +78,47 @@
     }
     for (int e = 0; e < 4; ++e) {
         for (int n = 0; n < 3; ++n) {
-            // The slots are read by Kind value: 2 for the sample, 0 for the blank and 3 for the
-            // addition.
-            const double x = signal[2][e][n], b = signal[0][e][n], r = signal[3][e][n];
+            const ChannelCalcData& d = experiment.channel(n + 1).data;
+            const auto i = static_cast<std::size_t>(e);
+            const double x = signal[kSample][e][n], b = signal[kBlank][e][n];
+            const double r = signal[kAddition][e][n], s = signal[kStandard][e][n];
             const std::string el = names[e];
             // With the numbers of CellContentsOfEachKind, x - b stands for 0.005 and r - x for
             // 0.02. That gives 1 * 0.02 * 20 * 0.005 / (0.02 * 5 * 2) = 0.01, the truth.
-            const double cx = sc.cadd(el) * sc.vadd(el) * sc.Vmnt * (x - b) / ((r - x) * sc.Valc * sc.Mas);
+            const double cx = d.Cadd[i] * d.Vadd[i] * d.Vmnt * (x - b) / ((r - x) * d.Valc * d.Mas);
             EXPECT_NEAR(cx, sc.truth.at(el), 0.03 * sc.truth.at(el)) << el << " channel " << n;
+            // The blank holds the contamination and the standard does not, so s - b stands for
+            // the standard's mass less the contamination. Its rounding widens the bound.
+            const double ug = d.Vstd * d.Cstd[i] - sc.contamination;
+            const double cs = ug * d.Vmnt * (x - b) / ((s - b) * d.Valc * d.Mas);
+            EXPECT_NEAR(cs, sc.truth.at(el), 0.05 * sc.truth.at(el)) << el << " by standard, channel " << n;
         }
     }
+}
+
+TEST(Scenario, StandardAdditionRecoversTheTruth) {
+    ExpectTruthRecovered(sim::Scenario::Default());
+}
+
+// Twice the concentrations in a sample prepared so that the cells hold the same masses: only the
+// preparation data can tell the two samples apart.
+TEST(Scenario, OtherPreparationRecoversTheTruth) {
+    const sim::Scenario base = sim::Scenario::Default();
+    sim::Scenario sc = base;
+    sc.Valc /= 2;
+    sc.Vmnt *= 2;
+    sc.Mas *= 2;
+    sc.Vstd *= 2;
+    for (auto& [el, c] : sc.truth) {
+        c *= 2;
+        // Twice the volume at half the strength adds the same mass.
+        sc.Vadd[el] = base.vadd(el) * 2;
+        sc.Cadd[el] = base.cadd(el) / 2;
+    }
+    for (Kind kind : {kBlank, kSample, kAddition})
+        for (const auto& [el, ug] : base.cellSolution(kind))
+            EXPECT_DOUBLE_EQ(sc.cellSolution(kind).at(el), ug) << el << " kind " << kind;
+    ExpectTruthRecovered(sc);
 }
 
 // The channels' calculation data follow the scenario for the method's elements only.
@@ -107,6 +150,10 @@
         EXPECT_DOUBLE_EQ(d.Vadd[1], 0.02);
         EXPECT_DOUBLE_EQ(d.Cadd[1], 1);
         EXPECT_DOUBLE_EQ(d.Vadd[0], s.vadd("Pb")); // the defaults for an element not named
+        EXPECT_DOUBLE_EQ(d.Cadd[0], s.cadd("Pb"));
+        EXPECT_DOUBLE_EQ(d.Cstd[0], s.cstd("Pb"));
         EXPECT_DOUBLE_EQ(d.Cadd[2], 0);            // no third element: untouched
+        EXPECT_DOUBLE_EQ(d.Vadd[2], 0);
+        EXPECT_DOUBLE_EQ(d.Cstd[2], 0);
     }
 }
